`Grid.find_cycle` and `Grid.jump` search up to a fixed 1000000 generations unless the caller picks a number. That is quick on a small grid and very long on a large one. The renderer already has a cycle limit chosen by grid size, but Python callers cannot ask for it, and `limit=None` is refused.

Let both methods accept `limit=None`, meaning the renderer's own limit for a grid of this size. Make that number readable as `Grid.default_cycle_limit`, so that a `None` result can be interpreted. Explicit limits and the present default of 1000000 must keep working as they do.

Both `find_cycle_of` and `jump` take `limit` as a plain `int64_t` and pass it through `read_count` to get `most`, the number of generations the search may cover. The `jump` binding gives it a default of 1000000, and the task says the same of `find_cycle`. That figure takes no account of the grid, although the cost of a generation grows with the number of cells. One number therefore means a short wait on a small grid and a very long one on a large grid.

The program already has a better answer. `default_cycle_limit` takes a grid size and returns the limit the renderer uses when none is given, chosen to be about a second of stepping. A Python user who wants `find_cycle` to search as far as `vexilant-render --cycle` has no way to learn that number from a `Grid`, and has to guess one. What is missing is only the route from Python to the existing function, so I don't want to invent a second formula here.

I use `None` as the request for the size-based limit. Zero would be the other candidate, since the renderer's option record uses 0 that way, but in these two methods 0 is already a valid explicit limit, and giving it a new meaning would change what present callers get. Making `None` the default is tempting too, yet it would alter the answer of a bare `find_cycle()` for any orbit whose cycle lies between the two limits. So 1000000 stays the default and `None` has to be asked for.

For the parameter type I choose `std::optional<int64_t>`. The module already relies on the pybind11 STL conversions, which cover it, and a present value still goes through the same integer conversion as before. Taking a `py::object` and checking by hand that it is an `int` would risk refusing integer-like values, such as numpy integers, that the plain `int64_t` parameter probably accepts today. The only new include is `<optional>`.

The choice belongs in one small helper, `read_cycle_limit`, because both methods need the same rule. With no value it returns `default_cycle_limit` for the grid's size; with a value it calls `read_count` with the same "cycle limit" wording, so a negative number is refused exactly as it is now. It reads `grid_size` without taking the grid's mutex. That is safe as long as the size is fixed once a grid is made, which is how I understand `PyGrid`, and the helper's comment states that assumption.

Take a grid with `size=127`. Today `find_cycle(limit=5000)` sets `most` to 5000, and `find_cycle(limit=None)` never reaches the function, because pybind11 cannot turn `None` into an `int64_t` and raises a `TypeError`. With the new parameter, 5000 still gives 5000, while `None` gives `default_cycle_limit(127)`. The same holds for `jump(10**12, limit=None)`: the call is refused today, and afterwards it looks for a cycle within the size-based limit. If it finds none, it falls back to stepping, as its docstring says, so the limit affects the time taken and not the cells reached.

Accepting `None` alone would leave one awkward point. When `find_cycle(limit=None)` returns `None`, the caller should be able to tell how far the search was allowed to go. A read-only `default_cycle_limit` property answers that. It depends on the size alone, so changing the rule or the mirror mode does not move it, and it also gives callers a sensible base to multiply when they want a longer search. Both docstrings need to explain `limit=None`.

A test should pin down that `find_cycle(limit=None)` equals `find_cycle(limit=g.default_cycle_limit)`, and that `jump` with `limit=None` gives the same cells and generation as stepping a copy. It should also check that `limit=-1` is still refused by both methods, that `limit=0` is still taken as zero and not as the size-based limit, and that the property stays the same after the rule changes.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,9 +209,17 @@
     return out;
 }
 
-// (preperiod, period) of the orbit from the grid as it is, or None within limit generations.
-py::object find_cycle_of(PyGrid& self, int64_t limit) {
-    const uint64_t most = read_count(limit, "cycle limit");
+// The cycle limit a caller gave, or for None the renderer's default for a grid of this size. The
+// size is fixed for the grid's life, so it is read without the mutex.
+uint64_t read_cycle_limit(const PyGrid& self, const std::optional<int64_t>& limit) {
+    if (!limit) return default_cycle_limit(self.grid.grid_size);
+    return read_count(*limit, "cycle limit");
+}
+
+// (preperiod, period) of the orbit from the grid as it is, or None when no cycle is found within
+// the limit (read_cycle_limit).
+py::object find_cycle_of(PyGrid& self, const std::optional<int64_t>& limit) {
+    const uint64_t most = read_cycle_limit(self, limit);
     const vexilant::Cycle cycle = interruptible(self, [&](Grid& grid, const std::atomic<bool>* stop) {
         return vexilant::find_cycle(grid, most, &shared_pool(), stop);
     });
@@ -219,9 +228,9 @@
 }
 
 // Moves the grid on to generation `generation` (counted as g.generation counts), by its cycle when
-// one is found within limit generations, else by stepping.
-void jump(PyGrid& self, uint64_t generation, int64_t limit) {
-    const uint64_t most = read_count(limit, "cycle limit");
+// one is found within the limit (read_cycle_limit), else by stepping.
+void jump(PyGrid& self, uint64_t generation, const std::optional<int64_t>& limit) {
+    const uint64_t most = read_cycle_limit(self, limit);
     interruptible(self, [&](Grid& grid, const std::atomic<bool>* stop) {
         if (generation < grid.generation) return false;
         const uint64_t ahead = generation - grid.generation;
@@ -657,11 +666,22 @@
              R"(The exact cycle the grid's future runs into, as (preperiod, period), counted from
 the grid as it is now (generation 0): generations preperiod .. preperiod +
 period - 1 repeat for ever. None when no repeat is found within limit
-generations. Whole states are compared, never hashes. Ctrl+C stops it.)")
+generations. Whole states are compared, never hashes. Ctrl+C stops it.
+
+limit=None searches within default_cycle_limit generations, the limit that
+vexilant-render takes for a grid of this size.)")
         .def("jump", &jump, py::arg("generation"), py::arg("limit") = 1000000,
              R"(Moves the grid on to the given generation (as .generation counts), however far
 (up to 2**64 - 1): by its cycle when one is found within limit generations,
-else by stepping. The cells are exactly those stepping would give.)")
+else by stepping. The cells are exactly those stepping would give.
+
+limit=None looks for the cycle within default_cycle_limit generations; the
+limit changes how long the jump takes, not where it ends.)")
+        .def_property_readonly(
+            "default_cycle_limit",
+            [](PyGrid& self) { return default_cycle_limit(self.grid.grid_size); },
+            "The generations limit=None stands for in find_cycle and jump (int): it depends\n"
+            "on the size alone, and is vexilant-render's limit without --cycle-limit.")
         .def(
             "copy",
             [](PyGrid& self) {
